The wire-format tests miss several kinds of decoding mistake. Most two-byte fields in the UDP request, the UDP reply and the information header are tried only with values where one byte is zero, so a lost byte can go unnoticed. Refusals are sampled thinly: one preamble byte is altered, and a damaged head or tail of a TCP frame is not tried at all. Please cover full-width values, payloads from empty to large, damaged markers, wrong lengths and buffer sizes, and the printable characters of a sensor id. Existing guarantees must stay checked.

The weakness lies in the sample values. The information header stores the width as 00 08 and the height as 00 04, and the reply stores its type, command and length with a zero high byte. A decoder that ignores one byte of such a field still gets the expected number, so the test passes although the layout is only half checked. The sequence 0x1234 is the exception, because both of its bytes carry something.

The width shows this well. With bytes 00 08, a decoder that takes only the byte at 41 and shifts it gives 2048, exactly what the test expects. With 90 09 the right answer is 2448, the shifted byte alone gives 2304, and swapped bytes give 36873. The height goes from 1024 to 1040 for the same reason. The two expectations in the bare-header test have to move with the bytes, and no other part of the header needs to change.

The reply length has the same hole. L is 30 today, or 00 1E, so a parser that reads only byte 29 finds 16 payload bytes and passes. With 300 payload bytes L is 314, or 01 3A. The low byte alone is 58, which would give 44 payload bytes instead of 300. I also use 0x0102 as the reply command and 0xFEDC as the sequence, so each of these numbers depends on two different bytes.

For the request I keep the existing golden packet, since it pins the whole layout of one small packet. A second packet with 300 payload bytes complements it: its size is 334, and its length field is 334 - 12 = 322, or 01 42. The command 0x0102 appears as 01 02, while the inner command 0x0304 appears as 04 03. That makes the mixed byte order of the packet explicit in the checks.

I do not write out all 334 bytes of that request. The small golden packet holds 08 00 at bytes 28 and 29, and nothing around it says whether that value depends on the payload length. A guess there would make the test assert something I have not established. So I compare only the preamble and id, the documented fields, the payload and the two closing bytes.

The refusals of the reply parser are sampled rather than covered. Only byte 0 of the preamble is altered, so a parser that compares just that byte would pass. The type is tried as 65, which differs in its low byte only. I alter each of the four preamble bytes in turn and add type 0x0140, whose low byte is still 64 and which must be refused because the whole value is 320.

The length checks deserve ranges, because their boundaries are where mistakes happen. The present lines try a datagram one byte short, one of 35 bytes, and L 13. Trying each size from 0 to 51 includes both of those sizes, and trying L from 0 to 13 includes the old case. On the other side, L 31 claims one byte too many, and 0x011E claims 256 too many although its low byte fits. An accepted reply with no payload, L 14 in 36 bytes, pins the lower limit from the valid side.

Repeating the copy, alter and parse steps for each of these would bury the cases in setup. A builder for the reply and a small function that returns a copy with one byte replaced make each refusal a single expression. Each case then starts from an intact message, so a refusal cannot be due to damage left by an earlier case. The builder writes the offsets and numbers itself instead of calling the library, in keeping with how the TCP frame is compared with an independently built one.

The TCP test has a similar gap. It alters the length field to 26 and then parses 23 bytes of the same altered buffer, but the head and the tail stay intact throughout. A parser without any marker check would pass. I alter each of the four bytes at both ends, try a length field of 28, and set byte 5 to 1, which makes the field 283 while its low byte still equals 27. The single log message for the short length field stays checked exactly as before, ahead of the other refusals, so its count of 1 is not disturbed.

The successful TCP parse also checks too little: only the sequence and the payload length are compared. I add the operation type, the command and the data pointer, which has to lead to byte 20 of the frame, behind four head bytes and four words. For the encoder the interface asks for exactly the right buffer length, so 26 and 28 must both be refused for a 27-byte frame. The buffer I pass has 28 bytes, so even a faulty encoder that accepted either size would have room.

A three-byte payload does not exercise the upper bytes of the TCP length word. A separate test uses payloads of 0, 4, 300 and 32768 bytes and compares each packed frame with the independently built one. The last gives 32768 + 24 = 32792, or 0x8018, which is also a realistic size, as the protocol moves data in chunks of that size. For the empty case I still pass a valid pointer, because whether a null one is acceptable is a different question.

The id rule is tested with a single slash today. Names of cache files are made from this id, so a different punctuation mark slipping through would matter. I put each printable ASCII character into the middle of a 16-character id and expect either the character itself or an underscore. I go through the extension tag rather than call the sanitizing function directly, since that also covers the route by which the id reaches the record. Control bytes and bytes above 0x7E are left out on purpose, since nothing here states how an id containing them is treated.

For the information header I extend the refusal from 67 bytes to each length from 0 to 67. One record is passed to all of these calls, and its size field must still be zero afterwards, so a write by any of them to that field would show. From 68 bytes on, the existing truncation test already requires the call to succeed.

All of this rests on the stated interface: head, tail and length for TCP, and preamble, type and a fitting payload for the reply. I do not expect anything about a reply with surplus bytes behind its payload, because the exact treatment would need to be checked first. Nothing in the library changes. The payload bytes follow a pattern that changes from one byte to the next, so a copy shifted by one byte also fails the comparison.

@@ -14,8 +14,9 @@
     std::vector<uint8_t> p(68, 0);
     p[4] = 3;                         // hardware version
     std::memcpy(&p[8], "V1.2.3", 6);  // version text
-    p[40] = 0x00, p[41] = 0x08;       // width 2048
-    p[42] = 0x00, p[43] = 0x04;       // height 1024
+    // Both bytes of each size are nonzero and differ, so a lost or swapped byte shows.
+    p[40] = 0x90, p[41] = 0x09;       // width 2448
+    p[42] = 0x10, p[43] = 0x04;       // height 1040
     const uint8_t ip[4] = {127, 25, 0, 9}, mac[6] = {2, 0x51, 0x58, 0, 0, 9};
     std::memcpy(&p[45], ip, 4);
     std::memcpy(&p[49], mac, 6);
@@ -62,6 +63,40 @@
     std::memcpy(c.byIP, ip, 4);
     std::memcpy(c.byMAC, mac, 6);
     return c;
+}
+
+// Payload bytes that change from one to the next, so that a shifted copy shows.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
+    return v;
+}
+// A UDP reply built here from the layout. The length word counts 14 bytes besides the payload: 300
+// payload bytes give 314, or 01 3A.
+std::vector<uint8_t> UdpReply(uint16_t command, uint16_t sequence, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> r(36, 0);
+    auto put = [&](size_t at, size_t v) { r[at] = uint8_t(v >> 8), r[at + 1] = uint8_t(v); };
+    std::memcpy(&r[0], "\xE1\xE2\xE3\xE4", 4);
+    std::memcpy(&r[4], "SN123456", 8);
+    put(12, 64);  // type of a reply
+    put(26, command);
+    put(28, payload.size() + 14);
+    put(34, sequence);
+    r.insert(r.end(), payload.begin(), payload.end());
+    return r;
+}
+// A copy with one byte replaced, so that each damaged case starts from an intact message.
+std::vector<uint8_t> Altered(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+bool IsUdpReply(const std::vector<uint8_t>& b) {
+    SQxXilinxUDPCommandData d{};
+    return U::ParseCommand(b.data(), uint32_t(b.size()), d);
+}
+bool IsTcpFrame(const std::vector<uint8_t>& b) {
+    SQxEthernetProtocolData d{};
+    return U::ParseCommand(b.data(), uint32_t(b.size()), d);
 }
 
 // Code that relies on these byte positions breaks when a member is added, resized or moved, so
@@ -89,6 +124,10 @@
     std::vector<uint8_t> untouched(size, 0xCC);
     EXPECT_FALSE(U::PackageCommand(d, untouched.data(), &shortLen));
     EXPECT_EQ(untouched, std::vector<uint8_t>(size, 0xCC));
+    // The length must be exact, so one byte too many is refused as well.
+    uint32_t longLen = size + 1;
+    std::vector<uint8_t> roomy(longLen);
+    EXPECT_FALSE(U::PackageCommand(d, roomy.data(), &longLen));
     ASSERT_TRUE(U::PackageCommand(d, out.data(), &size));
     // The packet mixes byte orders. The command at bytes 14 and 15 and the length at 20 and 21
     // have the high byte first; the inner command at 26 and the sequence at 30 have the low byte
@@ -104,17 +143,34 @@
     EXPECT_EQ(U::s_szRequest[32], 0x01);
 }
 
+// The golden packet leaves the high bytes of most fields 0. Here both bytes of each field count.
+TEST(WireFormats, UdpRequestFieldsSpanBothBytes) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes payload = Pattern(300);
+    SQxXilinxUDPCommandData d{};
+    std::memcpy(d.byDeviceID, "SN123456", 8);
+    d.nCommand = 0x0102, d.nInnerCommand = 0x0304, d.nSequence = 0xFEDC;
+    d.pPayload = payload.data(), d.nPayloadLen = uint16_t(payload.size());
+    uint32_t size = 0;
+    ASSERT_TRUE(U::PackageCommand(d, nullptr, &size));
+    ASSERT_EQ(size, 334u);
+    Bytes out(size);
+    ASSERT_TRUE(U::PackageCommand(d, out.data(), &size));
+    auto part = [&](size_t at, size_t n) { return Bytes(out.begin() + at, out.begin() + at + n); };
+    EXPECT_EQ(part(0, 12), (Bytes{0xE1, 0xE2, 0xE3, 0xE4, 'S', 'N', '1', '2', '3', '4', '5', '6'}));
+    EXPECT_EQ(part(14, 2), (Bytes{0x01, 0x02}));  // command, high byte first
+    EXPECT_EQ(part(20, 2), (Bytes{0x01, 0x42}));  // length 334 - 12 = 322, high byte first
+    EXPECT_EQ(part(26, 2), (Bytes{0x04, 0x03}));  // inner command, low byte first
+    EXPECT_EQ(part(30, 2), (Bytes{0xDC, 0xFE}));  // sequence, low byte first
+    EXPECT_EQ(part(32, 300), payload);
+    EXPECT_EQ(part(332, 2), (Bytes{0x45, 0x42}));
+}
+
 // A reply has 36 bytes before its payload, and its fields have the high byte first, the sequence
 // too, unlike in the request. L counts 14 bytes besides the payload, so 30 means 16, and the
 // datagram must hold L + 22 = 52 bytes.
 TEST(WireFormats, UdpReplyIsParsedAgainstTheDatagramLength) {
-    std::vector<uint8_t> r(36 + 16, 0);
-    std::memcpy(&r[0], "\xE1\xE2\xE3\xE4", 4);
-    std::memcpy(&r[4], "SN123456", 8);
-    r[12] = 0, r[13] = 64;
-    r[26] = 0, r[27] = 8;
-    r[28] = 0, r[29] = 30;  // L 30: 16 payload bytes
-    r[34] = 0x12, r[35] = 0x34;
+    const auto r = UdpReply(8, 0x1234, Pattern(16));  // L 30: 16 payload bytes
     SQxXilinxUDPCommandData d{};
     ASSERT_TRUE(U::ParseCommand(r.data(), uint32_t(r.size()), d));
     EXPECT_EQ(d.nPayloadLen, 16);
@@ -123,19 +179,31 @@
     // The payload is not copied: the pointer leads into the datagram, which must outlive the
     // parsed result.
     EXPECT_EQ(d.pPayload, r.data() + 36);
-    // L claiming more than arrived, a wrong type or preamble, a short datagram: no reply.
-    EXPECT_FALSE(U::ParseCommand(r.data(), uint32_t(r.size() - 1), d));
-    auto t = r;
-    t[13] = 65;
-    EXPECT_FALSE(U::ParseCommand(t.data(), uint32_t(t.size()), d));
-    t = r;
-    t[0] = 0;
-    EXPECT_FALSE(U::ParseCommand(t.data(), uint32_t(t.size()), d));
-    EXPECT_FALSE(U::ParseCommand(r.data(), 35, d));
-    t = r;
-    // 13 - 14 would make the payload length negative.
-    t[29] = 13;  // L below 14
-    EXPECT_FALSE(U::ParseCommand(t.data(), uint32_t(t.size()), d));
+    // A datagram cut anywhere, within the 36 bytes or within the payload, is no reply.
+    for (uint32_t n = 0; n < r.size(); ++n) EXPECT_FALSE(U::ParseCommand(r.data(), n, d)) << n;
+    for (size_t at = 0; at < 4; ++at) EXPECT_FALSE(IsUdpReply(Altered(r, at, 0))) << at;
+    // A wrong type: 65, and 0x0140, whose low byte alone would still be 64.
+    EXPECT_FALSE(IsUdpReply(Altered(r, 13, 65)));
+    EXPECT_FALSE(IsUdpReply(Altered(r, 12, 1)));
+    // L below 14 would make the payload length negative.
+    for (uint8_t l = 0; l < 14; ++l) EXPECT_FALSE(IsUdpReply(Altered(r, 29, l))) << int(l);
+    // L claiming more than arrived: by one byte, and by 256 with a low byte that fits.
+    EXPECT_FALSE(IsUdpReply(Altered(r, 29, 31)));
+    EXPECT_FALSE(IsUdpReply(Altered(r, 28, 1)));
+}
+
+// No payload is the smallest reply, with L 14; 300 bytes need the high byte of L.
+TEST(WireFormats, UdpReplyFieldsSpanBothBytes) {
+    for (size_t n : {0, 1, 300}) {
+        const auto payload = Pattern(n);
+        const auto r = UdpReply(0x0102, 0xFEDC, payload);
+        SQxXilinxUDPCommandData d{};
+        ASSERT_TRUE(U::ParseCommand(r.data(), uint32_t(r.size()), d)) << n;
+        ASSERT_EQ(d.nPayloadLen, n);
+        EXPECT_EQ(d.nReplyCommand, 0x0102);
+        EXPECT_EQ(d.nSequence, 0xFEDC);
+        EXPECT_EQ(std::vector<uint8_t>(d.pPayload, d.pPayload + d.nPayloadLen), payload);
+    }
 }
 
 TEST(WireFormats, BareInfoHeaderGivesDefaultsAndTheSerialAsId) {
@@ -156,8 +224,8 @@
     EXPECT_STREQ(info.szVersion, "V1.2.3");
     EXPECT_STREQ(info.szManufacturer, "Qelta Sensing Technology");
     EXPECT_STREQ(info.szMaker, "Qelta");
-    EXPECT_EQ(info.nWidth, 2048u);
-    EXPECT_EQ(info.nHeight, 1024u);
+    EXPECT_EQ(info.nWidth, 2448u);
+    EXPECT_EQ(info.nHeight, 1040u);
     EXPECT_EQ(info.nHardwareVersion, 3u);
     EXPECT_EQ(info.nSensorCode, 12578u);
     EXPECT_EQ(info.nSize, 1084u);
@@ -166,9 +234,9 @@
     EXPECT_EQ(info.bValid, 1);
     EXPECT_EQ(std::memcmp(info.bySerial, "SN123456", 8), 0);
     SQxLvEyeDeviceInfoEx untouched{};
-    // One byte short of the header: the call fails and the record stays as it was, which the zero
-    // nSize shows.
-    EXPECT_FALSE(U::FillDeviceInfo(p.data(), 67, Card(), untouched));
+    // Anything short of the 68-byte header: the call fails and the record stays as it was, which
+    // the zero nSize shows.
+    for (uint32_t n = 0; n < 68; ++n) EXPECT_FALSE(U::FillDeviceInfo(p.data(), n, Card(), untouched)) << n;
     EXPECT_EQ(untouched.nSize, 0u);
 }
 
@@ -201,6 +269,23 @@
     EXPECT_EQ(log.Count("Find device id from device"), 1);
 }
 
+// Puts each printable ASCII character into the middle of an id: a permitted one is kept, any other
+// becomes an underscore, and the length stays 16.
+TEST(WireFormats, DeviceIdCharactersAreKeptOrReplaced) {
+    CLinkLog log;
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (char c = ' '; c <= '~'; ++c) {
+        std::vector<uint8_t> id(16, 'A');
+        id[7] = uint8_t(c);
+        std::string expected(16, 'A');
+        expected[7] = permitted.find(c) != std::string::npos ? c : '_';
+        auto p = WithExtension(false, {{128, id}});
+        SQxLvEyeDeviceInfoEx info{};
+        ASSERT_TRUE(U::FillDeviceInfo(p.data(), uint32_t(p.size()), Card(), info));
+        EXPECT_STREQ(info.szDeviceID, expected.c_str()) << int(c);
+    }
+}
+
 // The expected values fit a sum: 0x200 gives 2, 0x2 adds 1 and 0x100000 adds 4, so 0x00100202
 // gives 7. The first word lacks 0x200 and leaves the old value alone.
 TEST(WireFormats, CapabilityWordTable) {
@@ -252,12 +337,49 @@
     ASSERT_TRUE(U::ParseCommand(f.data(), size, out));
     EXPECT_EQ(out.nSequence, 0xA1B2C3D4u);
     EXPECT_EQ(out.nDataLen, 3u);
+    EXPECT_EQ(out.eOperaType, 1u);
+    EXPECT_EQ(out.nCommand, 2u);
+    EXPECT_EQ(out.pData, f.data() + 20);  // into the frame, behind the head and four words
     CLinkLog log;
-    f[4] = 26;  // length field one short of what arrived
-    EXPECT_FALSE(U::ParseCommand(f.data(), size, out));
+    EXPECT_FALSE(IsTcpFrame(Altered(f, 4, 26)));  // length field one short of what arrived
     EXPECT_EQ(log.Count("Data Length No Match"), 1);
-    // Below the 24 bytes of a frame without payload.
-    EXPECT_FALSE(U::ParseCommand(f.data(), 23, out));
+    EXPECT_FALSE(IsTcpFrame(Altered(f, 4, 28)));  // one more than arrived
+    EXPECT_FALSE(IsTcpFrame(Altered(f, 5, 1)));   // 256 more, with a low byte that fits
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(IsTcpFrame(Altered(f, i, 0))) << "head " << i;
+        EXPECT_FALSE(IsTcpFrame(Altered(f, size - 4 + i, 0))) << "tail " << i;
+    }
+    // A frame cut anywhere, also below the 24 bytes of a frame without payload.
+    for (uint32_t n = 0; n < size; ++n) EXPECT_FALSE(U::ParseCommand(f.data(), n, out)) << n;
+    // The encoder wants the exact buffer length, neither less nor more.
+    std::vector<uint8_t> other(size + 1);
+    for (uint32_t wrong : {size - 1, size + 1}) EXPECT_FALSE(U::PackageCommand(d, other.data(), &wrong));
+}
+
+// From a frame without payload to one chunk of 32 KiB, whose length word is 0x8000 + 24 = 0x8018.
+TEST(WireFormats, TcpFramesFromEmptyToOneChunk) {
+    auto source = Pattern(U::kChunkSize);
+    struct SCase {
+        uint32_t type, command, size;
+    } cases[] = {{keEthernetCommandOperaType_Request, keXilinxCommand_CheckOnline, 0},
+                 {keEthernetCommandOperaType_Response, keXilinxCommand_ReadRegister, 4},
+                 {keEthernetCommandOperaType_Push, keXilinxCommand_PushData, 300},
+                 {keEthernetCommandOperaType_Request, keXilinxCommand_WriteData, U::kChunkSize}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> payload(source.begin(), source.begin() + c.size);
+        SQxEthernetProtocolData d{c.type, c.command, 0x01020304, source.data(), c.size};
+        uint32_t size = 0;
+        ASSERT_TRUE(U::PackageCommand(d, nullptr, &size));
+        ASSERT_EQ(size, c.size + 24);
+        std::vector<uint8_t> f(size);
+        ASSERT_TRUE(U::PackageCommand(d, f.data(), &size));
+        EXPECT_EQ(f, Frame(c.type, c.command, 0x01020304, payload)) << c.size;
+        SQxEthernetProtocolData out{};
+        ASSERT_TRUE(U::ParseCommand(f.data(), size, out)) << c.size;
+        EXPECT_EQ(out.eOperaType, c.type);
+        EXPECT_EQ(out.nCommand, c.command);
+        EXPECT_EQ(out.nDataLen, c.size);
+    }
 }
 
 TEST(WireFormats, FrameHeadFields) {
